The Varnel formatter sends the job attributes, page list and block header to the output sink in many small writes, and the two page end commands in two more. If the sink refuses one of these writes, parts already accepted stay in the printer's stream, and a later part may still follow the refused one. A page list can then arrive without its job attributes.

Everything before a page's stream data should reach the sink as one write, and so should the two page end commands. The bytes of a successful page must stay the same.

At the end of a page, endPage writes the framing straight to v->sink. On the first page it calls SIF_WriteJobAttributes, then SIF_WriteLongPageAttributes on every page, then writeBlockHeader. The SIF writers make one call of the output per command, number or value, so a single page opening is a long series of small sink writes. Any one of them can be refused on its own.

The first weakness is in how the results are combined. The job attributes and the page list are both added into failed, and failed is tested only after both have run. If the sink refuses the job attributes but takes what comes next, the page list still goes out. Only the block header is held back, because the || stops there.

The second weakness is the partial opening. Suppose the job attributes are accepted and a write inside the page list is refused. endPage returns -1 and pagesSent keeps its value of 0, so the next page begins with the job attributes again, although the stream already holds them. If no further page comes, the job end is probably left out too, since it depends on pagesSent.

The page end has the same shape on a smaller scale. SIF_CMD_PAGE_END_1 and SIF_CMD_PAGE_END_2 are written by two calls whose results are added, so the second is sent even when the first was refused. The page is reported as failed either way, but the printer may receive a lone 'D'.

Checking each result before the next call would cure the wrong order but not the partial opening, because the accepted parts would still be in the stream. A separate flag for an opened job would have to live in SIF_VarnelFormatter, which belongs to the header, and it would still leave a half-written page list behind. Composing the opening in memory deals with both problems, and SifOut already allows it: besides a sink, it can be built from a write function and a target pointer.

So I add a PageOpening, a byte buffer with a length, and appendToOpening as its write function. writeBlockHeader takes the SifOut it writes to instead of always using v->sink. A new writePageOpening runs the three writers against the buffer, stops at the first one that fails, and then makes a single SIF_WriteBytes call on the real sink. The writers themselves are unchanged and run in the same order with the same arguments, so the bytes of a successful page do not change.

The buffer has to be large enough without a heap allocation. An item is a number, a type and a value of at most eight bytes, so ten bytes at most. The page list runs from 0x91 to 0xA2, which is 18 items or 180 bytes plus its two commands. The job attributes add 12 bytes. The block header array holds SIF_BLOCK_HEADER_MAX, headerBytes and four sizes, that is 12 + 32 + 16 = 60 bytes. The sum is 254, so 512 leaves about as much again. If a list ever outgrew that, appendToOpening would refuse the bytes and the page would fail before the sink saw any of its opening.

Take the first page of a job and a sink that refuses its first write and accepts later ones. Today the 'A' command is refused, the page list is still attempted, and its bytes land in the stream with no complete job attributes before them; endPage returns -1. With the new code the sink gets one call for the whole opening and refuses it. endPage returns -1 as before, nothing more is sent for that page, and pagesSent stays 0, so the next page opens the job properly.

Now take a sink that accepts everything up to the page end and then refuses just one write. Today 'S' is lost and 'D' is still written, so the stream carries half a page end. Afterwards both bytes are in a single two-byte write, which is refused as a unit, and endPage still returns -1 without reaching CountPage.

The order around pagesSent has to stay as it is. pageCodes numbers the page from pagesSent, so the opening must be composed before the counter is raised, and the counter must be raised before Start and FlushStreams. A failed flush then still counts the page, and the next one does not repeat the job attributes. I adjust the comment there to speak of the opening rather than the block header. One limit remains: a sink that takes part of a write and reports failure can still leave a fragment, and this formatter cannot take those bytes back.

What a caller can notice is the number and size of the write function's calls: far fewer of them, and the first one of a page larger. The sink's contract is bytes and a length, with no meaning attached to call boundaries, so I expect no trouble there. Anything that counts individual writes would see a difference, though, and that still has to be checked. The stream data still goes through FlushStreams untouched.

A test should record the calls a sink receives and compare the joined bytes of a one-stream page and a five-stream page with today's output. It should also check that a page makes one write before the stream data and one after it. Two failure cases matter most: the opening refused on the first page, after which the next page must start with 'A' and carry page number 1, and the page end refused, after which no lone 'D' may appear.

@@ -4,9 +4,12 @@
  * stream set A; at the end of a colour page the recompression stage answers whether set A or its
  * own set B is sent. As no page data reaches the sink before endPage, pagesSent rather than
  * pageCount drives the page numbers and the job's opening and closing commands. A plane has to be
- * selected before a page starts.
+ * selected before a page starts. What precedes a page's stream data is composed in memory and
+ * handed to the sink in one write, and so are the two commands that end the page.
  */
 #include "SIF_ES_EdgeSink2Varnel.h"
+
+#include <cstring>
 
 #include "ES_Message.h"
 #include "ES_Registry.h"
@@ -41,6 +44,16 @@
 
 constexpr int32_t headerBytes = 32;
 
+// Room for a page's opening. An item takes ten bytes at most, so the job attributes (12 bytes), the
+// page list with its items 0x91 to 0xA2 (182) and the block header (60) fill about half of it.
+constexpr int32_t openingBytes = 512;
+
+// What goes to the sink ahead of a page's stream data, while it is being composed.
+struct PageOpening {
+    uint8_t bytes[openingBytes];
+    int32_t length;
+};
+
 // A page announces one data stream or five; any other option would have the encoder write a
 // count of streams the printer is not told of.
 bool optionAccepted(int32_t option)
@@ -64,6 +77,18 @@
 {
     for (int32_t i = 0; i < 4; ++i)
         out[i] = uint8_t(value >> (8 * i));
+}
+
+// The write function of a SifOut whose target is a PageOpening; bytes that do not fit are refused
+// as a whole.
+int32_t appendToOpening(void* target, const void* bytes, int32_t length)
+{
+    auto* opening = static_cast<PageOpening*>(target);
+    if (length < 0 || length > openingBytes - opening->length)
+        return -1;
+    std::memcpy(opening->bytes + opening->length, bytes, size_t(length));
+    opening->length += length;
+    return 0;
 }
 
 // The limit the host gives the size-limit number of the EdgeSinkSpec, in bytes; 0 for none.
@@ -201,7 +226,8 @@
     return readers->CloseAll(readers) == 0 ? 0 : -1;
 }
 
-int32_t writeBlockHeader(SIF_VarnelFormatter* v, const uint32_t sizes[maxDataStreams], uint32_t total)
+int32_t writeBlockHeader(const SifOut& out, const SIF_VarnelFormatter* v, const uint32_t sizes[maxDataStreams],
+                         uint32_t total)
 {
     uint8_t bytes[SIF_BLOCK_HEADER_MAX + headerBytes + 4 * (maxDataStreams - 1)];
     int32_t n = SIF_PutPlaneBlockHeader(bytes, 0, total);
@@ -212,7 +238,24 @@
         for (int32_t i = 0; i + 1 < v->streams; ++i, n += 4)
             putLittle32(bytes + n, sizes[i]);
     }
-    return SIF_WriteBytes(v->sink, bytes, n);
+    return SIF_WriteBytes(out, bytes, n);
+}
+
+// Composes the job attributes (first page sent only), the page list and the block header, then
+// hands them to the sink in one write: a refused write leaves no earlier part of the opening in the
+// printer's stream, and no later part follows it.
+int32_t writePageOpening(const SIF_VarnelFormatter* v, const uint32_t sizes[maxDataStreams], uint32_t total)
+{
+    PageOpening opening;
+    opening.length = 0;
+    const SifOut out(appendToOpening, &opening);
+    if (v->pagesSent == 0 && SIF_WriteJobAttributes(out, v->attribute81, 7, 1) != 0)
+        return -1;
+    if (SIF_WriteLongPageAttributes(out, v->page, pageCodes(v)) != 0)
+        return -1;
+    if (writeBlockHeader(out, v, sizes, total) != 0)
+        return -1;
+    return SIF_WriteBytes(v->sink, opening.bytes, opening.length);
 }
 
 // Every way out of a page ends the stage's page, which holds the page's work memory.
@@ -260,19 +303,17 @@
     // still leaves the printer's stream untouched.
     if (const int32_t staged = endStagePage(v, 0); staged < 0)
         return staged;
+    if (writePageOpening(v, sizes, total) != 0)
+        return -1;
+    // Counted once the opening is out, before the stream data follows. If the flush then fails,
+    // the next page does not repeat the job attributes and endJob still writes the job end.
+    ++v->pagesSent;
     HB_OutputSink* sink = v->sink;
-    int32_t failed = 0;
-    if (v->pagesSent == 0)
-        failed += SIF_WriteJobAttributes(sink, v->attribute81, 7, 1);
-    failed += SIF_WriteLongPageAttributes(sink, v->page, pageCodes(v));
-    if (failed != 0 || writeBlockHeader(v, sizes, total) != 0)
-        return -1;
-    // Counted once the block header is out, before the stream data follows. If the flush then
-    // fails, the next page does not repeat the job attributes and endJob still writes the job end.
-    ++v->pagesSent;
     if (sink->Start(sink) != 0 || sink->FlushStreams(sink, readers) != 0)
         return -1;
-    if (SIF_WriteCommand(sink, SIF_CMD_PAGE_END_1) + SIF_WriteCommand(sink, SIF_CMD_PAGE_END_2) != 0)
+    // One write for both commands, so the second is not sent after a refused first.
+    constexpr uint8_t pageEnd[] = {SIF_CMD_PAGE_END_1, SIF_CMD_PAGE_END_2};
+    if (SIF_WriteBytes(sink, pageEnd, int32_t(sizeof(pageEnd))) != 0)
         return -1;
     return sink->CountPage(sink) == 0 ? 0 : -1;
 }
